The foot race tests repeat themselves and the shared test support. They keep their own frame rate, seconds-to-frames conversion and way of starting a level, although the support code provides all three. The race helpers need the game run handed to them on every call, and the prefix test on trace events is written out twice. In the changing-rooms test, a missing or early event fails without saying which event it was. Please remove this repetition and have that failure name its event, keeping every existing check as strict as it is today.

The file defines its own `kFps` of 60 and its own `frames`, which multiplies seconds by that rate, adds 0.5 and casts to `long`. The shared test support header has the same constant and the same function, with the same rounding and return type. Two definitions of one rule can drift apart: if the support code's rate changed, this file would go on computing frame numbers at the old one, and the mismatch would look like a fault in the races.

Starting a level has the same problem. `play` in the `FootRace` fixture builds a `GameRun` for scene 2 with a `SelectedLevel` preset, and the changing-rooms test builds the same thing by hand for level 9. The support header's `playLevel` takes a level and an input script and does exactly this: scene 2, the same preset text, the script passed through. I can use it in both places, and the knowledge of which scene and which key are needed then leaves this file.

The conversion gives the same numbers afterwards. For 14 seconds the present function computes 840.5 and cuts it to 840, and the shared one does the same arithmetic. For `kRaceStart`, which is 3 + 6 + 21 = 30 seconds, both give 1800. A using-declaration for `frames` lets the existing calls stay as they are written. `kFps` goes without a replacement, because the local conversion is what needs it.

The fixture's helpers are awkward for a different reason. `at`, `z`, `finish` and `opponentsFinish` each take the run as their first argument, so the test bodies are full of `*run`. Each test plays one game, and GoogleTest makes a new fixture object for each test, so the run belongs naturally to the fixture. With a `run` member that `play` fills, the helpers need only the name of the object they look for.

I considered starting the game in `SetUp` so that a test could not forget to call `play`. That does not fit, because one race runs without input and the other passes a script that pushes the axis forward, and the script must be there when the game is constructed. So `play` stays an explicit first step. The cost is that a helper called before it would dereference a null pointer, and the comment on the member therefore says that `play` fills it.

Lifetime changes slightly. Today the run is a local of the test body and is destroyed when the body returns; as a member it lives until the fixture object is destroyed. `GameRun` owns its temporary profile folder, so both still go together, only a little later. Nothing else in the fixture depends on the run, so the order of destruction raises no question.

`opponentsFinish` takes a limit that is a reading of the clock and not a duration, and it needs a comment to prevent misreading. Both calls pass `kRaceStart + 60`, which is 90 seconds on the run's clock. Since the callers agree, the limit can live inside the helper. The parameter and the confusion around it then disappear, while the comment still explains why the number is counted from the race's start. The loop keeps its strict comparison and still checks the count after each frame, so on success the clock shows the moment of the second arrival, as the half-minute check after it requires.

The small `finish` helper has one use, inside that loop, so I fold it in. I could look up the `opponents` component once before the loop, but the present code looks it up after every frame. I keep that, because a reference held across frames would rest on an assumption about the component's lifetime that this cleanup has no reason to make.

The runner's position is read three times through `z(*run, GetParam().runner)`: once to show that a standing runner stays near 0, and twice to bracket a runner held at the first hurdle. A short `runnerZ` says what is meant. The bounds stay as they are: within 0.1 of zero in one test, and below the hurdle but above the hurdle less 1 in the other.

In the changing-rooms test, nine `frameOf` calls fill an array, with the prefix for the rooms in a variable and the prefix for the level spelled out again in the last two entries. A loop then checks each frame against `frames(9)`, which is 540. Because the array holds only numbers, a failure there cannot say which event it concerns.

Take a run in which `InnerDoorZone` never switches off. `frameOf` returns -1 for it, and the present loop reports that -1 is not greater than 540 with the message "after the hand-over", leaving the reader to work out which of nine entries that was. If the loop runs over the event names and asks for each frame as it goes, the same failure carries "ChangingRooms/InnerDoorZone false after the hand-over". The comparison and its limit are unchanged; only the message says more.

The order check needs the frames collected in sequence, so the loop appends each one to a vector, and `std::is_sorted` runs over the whole of it as before. Equal neighbours still pass. The later check that the main player appears at frame 1800 looks the same event up again today. That event is the last in the list, so `order.back()` is the same number, and I note beside the list that the last entry has this role, because reordering it would now affect two checks.

In `BuiltInPlayer`, `frameOf` and `count` each spell out the prefix test with `TraceLog::event` and `rfind`, and a comment on `count` has to promise that the two agree. One static helper makes that true by construction, and the remark about shorter prefixes matching more kinds of event moves to it. I looked at `TraceLog`'s own prefix search, but a `TraceLog` is built on a running world, while this fixture reads its trace back from a file, so only the static `event` function is useful here. `frameOf` keeps parsing the frame number first and keeps its lower bound, so a search that starts at the crossing behaves as it does now.

No new test is needed, since the cases themselves are what is being tidied. What has to hold is that both races still run for both tracks with the same limits, that the walk is still checked for nine events, their order and the start frame, and that the built-in player's trace is matched by the same prefix rule. The point to watch in review is the list of event names, because a misspelt one would give -1 and fail at once, now with its own name in the message.

@@ -17,19 +17,16 @@
 #include "support/TempDir.h"
 #include "support/TraceLog.h"
 
+using testing_support::frames;
 using testing_support::GameRun;
+using testing_support::playLevel;
 
 namespace {
 
-constexpr int kFps = 60;
 constexpr double kRaceStart = 3 + 6 + 21;  // loading cover, intro, start scene
 // Seconds from the winner crossing the line to the level's success call; the analytics event and
 // the reward follow one second later.
 constexpr double kReportAfterLine = 14;
-
-// Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole number is not
-// cut down by one. At 60 frames a second, frames(14) is 840. It holds for times of zero or more.
-long frames(double seconds) { return static_cast<long>(seconds * kFps + 0.5); }
 
 // The scene names one race needs. The level index and the number in the object's name differ:
 // index 0 is played by Level4 and index 9 by Level10, so neither can be worked out from the other
@@ -51,44 +48,45 @@
 
 class FootRace : public ::testing::TestWithParam<Track> {
 protected:
-  // Starts a new game with the track's level preselected. `input` is a script of JSON lines, and
-  // the empty default leaves the runner standing.
-  std::unique_ptr<GameRun> play(const std::string& input = "") const {
-    return std::make_unique<GameRun>(
-        2, std::vector<app::Preset>{app::parsePreset("SelectedLevel=int:" + std::to_string(GetParam().level))}, input);
-  }
-  platform::GameObject& at(GameRun& run, const std::string& below) const { return run.object(GetParam().object + "/" + below); }
+  // Starts a new game in `run` with the track's level preselected. `input` is a script of JSON
+  // lines, and the empty default leaves the runner standing.
+  void play(const std::string& input = "") { run = playLevel(GetParam().level, input); }
+  platform::GameObject& at(const std::string& below) const { return run->object(GetParam().object + "/" + below); }
   // Progress along the track: a runner who has not moved stands near 0 and the hurdles lie at
   // greater values.
-  float z(GameRun& run, const std::string& below) const { return at(run, below).transform().position().z; }
-  opponents& finish(GameRun& run) const { return *at(run, "FinishLine").getComponent<opponents>(); }
-
-  // Runs until both opponents are over the line, within `limit` seconds; whether they are.
-  bool opponentsFinish(GameRun& run, double limit) const {
-    // `limit` is a reading of the run's clock, not a duration: kRaceStart + 60 means 90 s from the
-    // start of the run. The count is checked after each frame, so on success the clock still shows
-    // the moment the second opponent arrived.
-    while (run.world().time().realtime() < limit) {
-      run.frames(1);
-      if (finish(run).positioncount == 2) return true;
+  float z(const std::string& below) const { return at(below).transform().position().z; }
+  float runnerZ() const { return z(GetParam().runner); }
+
+  // Runs until both opponents are over the line, within a minute of the race's start; whether
+  // they are.
+  bool opponentsFinish() const {
+    // The run's clock also counts the time before the race, so the minute ends at 90 s on it. The
+    // count is checked after each frame, so on success the clock still shows the moment the second
+    // opponent arrived.
+    while (run->world().time().realtime() < kRaceStart + 60) {
+      run->frames(1);
+      if (at("FinishLine").getComponent<opponents>()->positioncount == 2) return true;
     }
     return false;
   }
+
+  // The test's game; empty until play() fills it, which comes before any helper above.
+  std::unique_ptr<GameRun> run;
 };
 
 TEST_P(FootRace, TheOpponentsBeatARunnerWhoStandsStillAndTheClockFailsTheLevel) {
-  auto run = play();
+  play();
   run->until(kRaceStart + 1);
   for (const std::string& o : GetParam().opponents)
-    EXPECT_TRUE(at(*run, o).getComponent<platform::PathFollower>()->enabled()) << o << " set off";
-  ASSERT_TRUE(opponentsFinish(*run, kRaceStart + 60)) << "both opponents cross the line in a minute";
+    EXPECT_TRUE(at(o).getComponent<platform::PathFollower>()->enabled()) << o << " set off";
+  ASSERT_TRUE(opponentsFinish()) << "both opponents cross the line in a minute";
   // The run stopped in the frame of the second arrival, so the clock gives the slower opponent's
   // finishing time.
   EXPECT_GT(run->world().time().realtime(), kRaceStart + 30) << "a race of half a minute or more";
   // The prefix leaves out the true or false argument, so a report of either outcome would be
   // counted. It has to be checked before the run goes on to the timer's own report.
   EXPECT_EQ(run->count("call levelFail_CompleteStatusEvent"), 0) << "the opponents' arrival reports nothing";
-  EXPECT_NEAR(z(*run, GetParam().runner), 0, 0.1f);
+  EXPECT_NEAR(runnerZ(), 0, 0.1f);
 
   run->until(kRaceStart + 100);
   EXPECT_EQ(run->count("call levelFail_CompleteStatusEvent false"), 1) << "the level's timer ran out";
@@ -98,12 +96,12 @@
 TEST_P(FootRace, ARunnerWhoDoesNotJumpIsHeldAtTheFirstHurdleAndLoses) {
   // The axis is pushed forward just after the race starts, at 30.05 s, and no later input line
   // releases it or taps jump.
-  auto run = play(R"({"at": )" + std::to_string(kRaceStart + 0.05) + R"(, "axis": "Vertical", "value": 1})" "\n");
+  play(R"({"at": )" + std::to_string(kRaceStart + 0.05) + R"(, "axis": "Vertical", "value": 1})" "\n");
   run->until(kRaceStart + 20);
-  const float hurdle = z(*run, "Track/Hurdle1Lane1");
-  EXPECT_LT(z(*run, GetParam().runner), hurdle);
-  EXPECT_GT(z(*run, GetParam().runner), hurdle - 1) << "it ran up to the hurdle";
-  ASSERT_TRUE(opponentsFinish(*run, kRaceStart + 60));
+  const float hurdle = z("Track/Hurdle1Lane1");
+  EXPECT_LT(runnerZ(), hurdle);
+  EXPECT_GT(runnerZ(), hurdle - 1) << "it ran up to the hurdle";
+  ASSERT_TRUE(opponentsFinish());
   EXPECT_EQ(run->count("log ww"), 4) << "two opponents in, logged twice each; the runner never came";
 }
 
@@ -113,27 +111,28 @@
 // track gate sends the warm-up runners off (not tagged as opponents), and the race starts with the
 // intro figure gone.
 TEST(FinalRace, TheIntroFigureWalksThroughTheChangingRoomsToTheStart) {
-  GameRun run(2, {app::parsePreset("SelectedLevel=int:9")});
-  run.until(kRaceStart + 1);
-  const std::string rooms = "active Levels/Level10/ChangingRooms/";
+  const auto run = playLevel(9);
+  run->until(kRaceStart + 1);
   // Listed in the order the walk should produce them, since the sortedness check below compares
-  // neighbours as they stand here.
-  const long order[] = {run.frameOf(rooms + "DoorZone false"),       run.frameOf(rooms + "ChangeSpot1 true"),
-                        run.frameOf(rooms + "ChangeSpot1 false"),    run.frameOf(rooms + "InnerDoorZone false"),
-                        run.frameOf(rooms + "ChangeSpot2 false"),    run.frameOf(rooms + "TrackGate true"),
-                        run.frameOf(rooms + "TrackGate false"),      run.frameOf("active Levels/Level10/race2dummyPlayer false"),
-                        run.frameOf("active Levels/Level10/race2MainPlayer true")};
-  for (long frame : order) EXPECT_GT(frame, frames(9)) << "after the hand-over";
+  // neighbours as they stand here. The last one, the runner's appearance, starts the race.
+  std::vector<long> order;
+  for (const char* change :
+       {"ChangingRooms/DoorZone false", "ChangingRooms/ChangeSpot1 true", "ChangingRooms/ChangeSpot1 false",
+        "ChangingRooms/InnerDoorZone false", "ChangingRooms/ChangeSpot2 false", "ChangingRooms/TrackGate true",
+        "ChangingRooms/TrackGate false", "race2dummyPlayer false", "race2MainPlayer true"}) {
+    order.push_back(run->frameOf("active Levels/Level10/" + std::string(change)));
+    EXPECT_GT(order.back(), frames(9)) << change << " after the hand-over";
+  }
   // Equal neighbours count as sorted, so one zone may switch off in the same frame as the next
   // event.
-  EXPECT_TRUE(std::is_sorted(std::begin(order), std::end(order)));
-  EXPECT_EQ(run.frameOf("active Levels/Level10/race2MainPlayer true"), frames(kRaceStart));
-  EXPECT_EQ(run.count("fault"), 0);
-
-  platform::GameObject& warmUp = run.object("Levels/Level10/WarmUp/WarmUpRunner1");
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_EQ(order.back(), frames(kRaceStart));
+  EXPECT_EQ(run->count("fault"), 0);
+
+  platform::GameObject& warmUp = run->object("Levels/Level10/WarmUp/WarmUpRunner1");
   EXPECT_FALSE(warmUp.compareTag("opp"));
   const float from = warmUp.transform().position().z;
-  run.until(kRaceStart + 3);
+  run->until(kRaceStart + 3);
   EXPECT_GT(warmUp.transform().position().z, from) << "the warm-up runners jog along";
 }
 
@@ -152,21 +151,25 @@
     std::ifstream in(*options.trace);
     for (std::string line; std::getline(in, line);) trace.push_back(line);
   }
+  // Whether the event of a trace line starts with `prefix`; a shorter prefix matches more kinds of
+  // event.
+  static bool eventStartsWith(const std::string& line, const std::string& prefix) {
+    return testing_support::TraceLog::event(line).rfind(prefix, 0) == 0;
+  }
   // The frame of the first line from frame `from` on whose event starts with `prefix`, or -1.
   long frameOf(const std::string& prefix, long from = 0) const {
     // A trace line starts with its frame number, ended by a space. Searching from a given frame
     // skips earlier events with the same prefix.
     for (const std::string& l : trace) {
       const long frame = std::stol(l.substr(0, l.find(' ')));
-      if (frame >= from && testing_support::TraceLog::event(l).rfind(prefix, 0) == 0) return frame;
+      if (frame >= from && eventStartsWith(l, prefix)) return frame;
     }
     return -1;
   }
-  // Uses the same starts-with test as frameOf, so a shorter prefix counts more kinds of event.
+  // The number of lines whose event starts with `prefix`.
   int count(const std::string& prefix) const {
-    return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const std::string& l) {
-      return testing_support::TraceLog::event(l).rfind(prefix, 0) == 0;
-    }));
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(),
+                                          [&](const std::string& l) { return eventStartsWith(l, prefix); }));
   }
 
   testing_support::TempDir folder;
